The SDL_Renderer baseline in the room benchmark ignores the enclosing clip when clips are nested, although the Renderer interface says a pushed clip is intersected with the current one. An inner clip can therefore draw outside its outer clip. At fractional frame scales, a clip's far edge can also land a pixel off. Clips should cover the right pixels, so that the baseline's cost is comparable.

`pushClip` in the SDL adapter converts the window rectangle to frame pixels, stores it in `clips_` and hands it to `SDL_RenderSetClipRect`. SDL holds a single clip rectangle, and each call replaces the previous one. Nothing in `pushClip` looks at the clip already in force, yet the contract in `Renderer` says that later quads are clipped to the new rectangle intersected with the current clip. A baseline that fills pixels the interface excludes does extra work, and its picture can differ from the correct one.

Take a 768 x 1024 frame at scale 1, with an outer clip of x 0 to 400 and an inner clip starting at x 300 with width 300. The present code gives SDL the inner rectangle unchanged, so columns 300 to 599 are open. With the intersection, the inner clip starts at 300 with width 100 and stops at column 399. Because I store the intersected rectangle in `clips_`, a third level is limited by both levels outside it, and `popClip` probably needs no change as long as it goes back to the stored entry.

The conversion has a smaller fault of its own. It rounds the origin and the size separately, so the far edge is the sum of two roundings. On the 1170 pixel wide phone frame, the horizontal scale over a 768 point window is 1.5234375. A clip at x 100 with width 100 becomes origin 152 and width 152, which ends at 304, although its right edge at 200 points lies at 304.69 and should round to 305. Since intersection compares edges, I want each edge rounded by itself, with the size taken as the difference. The result is then origin 152 and width 153, and a neighbouring clip that starts at 200 points meets it exactly. `int(v + 0.5f)` also truncates towards zero, which misplaces negative origins: -10.3 becomes -9. `std::lround` gives -10, and it needs `<cmath>`.

`SDL_IntersectRect` does the intersection, so I do not have to write the comparisons by hand. Its result needs care when the rectangles do not meet, because the width or height it leaves behind may be negative, and that is not a sensible clip to pass on. In that case I store an explicit rectangle of zero size. I must not pass a null pointer there, because that switches clipping off and would open the whole frame. Skipping quads under an empty clip in the adapter is another option, but it would change the draw call count of a baseline that is meant to submit each sprite.

A single clip whose edges fall on whole pixels, none of them negative, keeps its present rectangle. Whether the measured rooms nest clips still has to be checked, so I make no claim about their timings. A test should pin down an overlapping pair, a disjoint pair, the outer clip being restored after a pop, and the far edge at the phone scale.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -330,9 +331,16 @@
             ++failed;
         ++calls;
     }
+    // SDL holds one clip rectangle and each call replaces it, so the intersection with the
+    // current clip, which the interface asks for, is made here.
     void pushClip(const Rect& r) override {
-        const SDL_Rect pixels{int(r.minX() * sx_ + 0.5f), int((h_ - r.maxY()) * sy_ + 0.5f),
-                              int(r.size.width * sx_ + 0.5f), int(r.size.height * sy_ + 0.5f)};
+        SDL_Rect pixels = toPixels(r);
+        if (!clips_.empty()) {
+            SDL_Rect shared{};
+            // Clips that do not meet leave an empty one, not the negative size SDL may compute.
+            if (!SDL_IntersectRect(&pixels, &clips_.back(), &shared)) shared = {pixels.x, pixels.y, 0, 0};
+            pixels = shared;
+        }
         clips_.push_back(pixels);
         SDL_RenderSetClipRect(sdl_, &clips_.back());
     }
@@ -359,6 +367,13 @@
     std::vector<std::uint8_t> frame;  // RGBA, top row first
 
 private:
+    // A rectangle in window points as frame pixels, y down. Each edge is rounded by itself, so
+    // rectangles that share an edge in points share it in pixels too, whatever the scale.
+    [[nodiscard]] SDL_Rect toPixels(const Rect& r) const {
+        const int x0 = int(std::lround(r.minX() * sx_)), x1 = int(std::lround(r.maxX() * sx_));
+        const int y0 = int(std::lround((h_ - r.maxY()) * sy_)), y1 = int(std::lround((h_ - r.minY()) * sy_));
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
     SDL_Texture* texture(const Texture& t) {
         auto [it, fresh] = textures_.emplace(&t, nullptr);
         if (fresh) {
